The scripted dialog steps in the Qt window tests have no way to fail. If a step's dialog never shows while a chooser is open, or the last step leaves the chooser open, the test hangs forever with no message. If the chooser never opens, the steps stay armed and act on whichever chooser opens next.

A test like this should fail within a bounded time, say how many of its steps were taken, and leave no dialog open and no step waiting. This matters because one broken dialog currently stalls the run or misleads a later check.

Follow is the helper that drives modal dialogs in these tests. It creates a QTimer that polls every 10 ms, asks the first step's isThere, and returns straight away while the answer is false. Nothing counts those polls and nothing measures time, so a step whose condition never comes true is polled for as long as an event loop runs.

That is harmful because the steps are usually the only thing that can end the loop. Command arms them and then triggers an action that may open a modal chooser, and that call returns only once a step has closed the chooser. If the step in question waits for a warning that is not shown, the chooser stays open, trigger or RunUntilIdle does not return, and no later check is reached. The test reports nothing at all.

The opposite case is quieter. If the command opens no chooser, Command returns normally, but the timer is still active because it is parented to qApp and not to anything the caller owns. Nothing tells the test that its steps were not taken. The next chooser opened under the same application then satisfies Shown&lt;QFileDialog&gt;, and the stale step acts on it alongside the steps that belong there.

There is also a third hole after the last step. Once steps.size() is 1, Follow starts no further timer, so nothing watches whether the final act really ended the loop. A confirmation that the chooser refuses would leave it open with no timer left to notice.

All three come from the same cause: arming the steps creates no object that represents them. I therefore want an object that owns the steps and the timers and lives exactly as long as the call that needs them. I call it Follower. Its timers are children of a QObject member, so destroying the Follower destroys any timer that is still waiting, and its destructor is a natural place to check that every step was taken.

A global counter of remaining steps, checked at the end of Command, would be shorter, but it would only detect leftovers; the timers would still have to be found and stopped. Adding only a deadline to Follow would cure the hang, but a command that opens nothing would still pass silently until the deadline came, possibly in another test. Ownership covers both.

For the hang, Poll keeps a QElapsedTimer that restarts for each step. When the limit has passed and the step is still not there, the Follower gives up: it takes no more steps and calls close() on QApplication::activeModalWidget(). It stays on its timer after that, so each tick closes whichever modal widget is now on top. A warning above a chooser therefore goes first and the chooser follows, and both nested loops can unwind.

The order of the two tests inside Poll matters. isThere is asked before the clock is read, so a dialog that took longer than the limit to construct still gets its step at the first tick that sees it. The same polling also continues once the last step has been taken, with the clock restarted, which closes the third hole: a loop that outlives its last step by the limit is ended as well.

I keep one new timer per step instead of reusing a single one. An act may run a nested loop inside the timer's own slot, and Qt does not fire a timer again while its timeout is still being delivered. The next timer must also start before act is called, as it does today. Stopping the old timer and calling deleteLater on it stay as they are. The step itself is referenced from the Follower's own vector, which is safe because the slots run inside the loops that Command waits for, so they have all returned before the Follower is destroyed.

The default limit is 20000 ms per step. It applies only when something is already wrong, so a generous value costs passing tests nothing and should avoid false failures on a slow machine. Command takes the limit as an optional last parameter, so the new cases can use 500 ms, while its present callers compile and behave as before.

Take a step whose isThere always returns false, given to Command with IDM_OPEN. Under the present lines the chooser opens, the timer returns early on each tick, and the test never ends. With the Follower and a limit of 500, the first tick past half a second closes the chooser, Command returns, and the destructor fails with "0 of 1 steps taken". With a step that waits for Shown&lt;QFileDialog&gt; and does nothing, the message begins "1 of 1 steps taken", and the added words about closing tell why it is still a failure.

The failure is reported in one place, the destructor, and not also at the moment of giving up. One cause then gives one message, and it lets the new cases use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure. A non-fatal EXPECT_TRUE is allowed in a destructor, where a fatal assertion would not compile. The test of GetOpenFileNameA arms its steps without Command, because that call runs the loop itself, so it needs a Follower of its own and gains the same check.

The new cases should pin each behaviour. One leaves the chooser open in both ways, before and after the last step, and checks that no modal widget remains. One lets a Follower go with its step untaken, then opens and cancels a chooser and checks that the old step did not run. The last confirms an existing file name and then waits in vain under the replace warning. Closing that warning should count as No, because Qt treats the No button of a Yes/No box as its escape button, so the file must keep the three bytes of "old".

I do not expect the existing cases to change their outcome. Where a loop is closed by the last step, all steps are counted as taken before that act runs, so the destructor is satisfied when Command returns. The SIGTERM case is probably the one worth a second look, since its single step ends the loop indirectly. Its step is counted before raise is called, and the loop then has the full limit in which to end.

@@ -1,8 +1,10 @@
 // The real window on the offscreen display, by real mouse and key events.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,31 +35,72 @@
 
 // What a test does while nested loops run, once what it acts on shows.
 struct Step {
-    // Polled every 10 ms by Follow's timer; the step is taken only once this returns true.
+    // Polled every 10 ms by a Follower's timer; the step is taken only once this returns true.
     std::function<bool()> isThere;
     // May run a nested loop and need not return before the next step is taken.
     std::function<void()> act;
 };
 
-// Takes the steps in turn; each may run a loop of its own, in which the next is taken.
-void Follow(const std::vector<Step> &steps)
-{
-    // Parented to the application rather than to any caller, and deleted once its step is taken.
-    auto *timer = new QTimer(qApp);
-    // [=] copies the vector, so the steps outlive the list the caller passed.
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        if (!steps.front().isThere())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        // The next step's timer starts before this act runs, because act may enter a nested loop
-        // that returns only after later steps close it, and that timer keeps polling inside it.
-        if (steps.size() > 1)
-            Follow({steps.begin() + 1, steps.end()});
-        steps.front().act();
-    });
-    timer->start(10);
-}
+// How long a step may take to be there, and the loops to end after the last one; milliseconds.
+const int stepLimit = 20000;
+
+// Takes the steps in turn while it lives; each may run a loop of its own, in which the next is
+// taken. It has to outlive those loops. When it goes, it drops the steps that are left, and fails
+// the test if there are any or if it had to end a loop itself.
+class Follower
+{
+  public:
+    explicit Follower(const std::vector<Step> &toTake, int limitOfEach = stepLimit)
+        : steps(toTake), limit(limitOfEach)
+    {
+        StartPolling();
+    }
+
+    ~Follower()
+    {
+        // The only report, so that one cause gives one failure.
+        EXPECT_TRUE(taken == steps.size() && !hasGivenUp)
+            << taken << " of " << steps.size() << " steps taken"
+            << (hasGivenUp ? ", then what still showed was closed" : "");
+    }
+
+  private:
+    void StartPolling()
+    {
+        // A new timer each time, because Qt does not fire one again while its own slot runs.
+        auto *timer = new QTimer(&timers);
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer] { Poll(timer); });
+        waited.start();
+        timer->start(10);
+    }
+
+    void Poll(QTimer *timer)
+    {
+        // Asked before the clock is, so a dialog that was slow to open still gets its step.
+        if (!hasGivenUp && taken < steps.size() && steps[taken].isThere()) {
+            timer->stop();
+            timer->deleteLater();
+            const Step &step = steps[taken++];
+            // The next timer starts before this act runs, because act may enter a nested loop that
+            // returns only after later steps close it, and that timer keeps polling inside it.
+            // After the last step it watches that the loops end.
+            StartPolling();
+            step.act();
+        } else if (waited.hasExpired(limit)) {
+            // One modal widget a tick, the topmost first, until all loops have ended.
+            hasGivenUp = true;
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        }
+    }
+
+    const std::vector<Step> steps;
+    const int limit;
+    size_t taken = 0;
+    bool hasGivenUp = false;
+    QElapsedTimer waited; // since the last step was taken
+    QObject timers;       // their parent: none outlives the follower
+};
 
 // Whether it comes true within seconds.
 bool WaitFor(const std::function<bool()> &isTrue)
@@ -150,12 +193,12 @@
         return nullptr;
     }
 
-    // Gives a command that runs a loop, and takes the steps in it.
-    static void Command(UINT id, const std::vector<Step> &steps)
+    // Gives a command that runs a loop, and takes the steps in it; fails if they do not end it.
+    static void Command(UINT id, const std::vector<Step> &steps, int limit = stepLimit)
     {
         // Steps are armed before the trigger, since the command may open a modal loop that returns
         // only after the steps close it.
-        Follow(steps);
+        Follower follower(steps, limit);
         Action(id)->trigger();
         RunUntilIdle();
     }
@@ -267,6 +310,29 @@
 }
 
 const Step cancel = {Shown<QFileDialog>, [] { Shown<QFileDialog>()->reject(); }};
+
+// Waits for what does not come.
+const Step never = {[] { return false; }, [] {}};
+
+TEST_F(QtWindow, AChooserThatTheStepsLeaveOpenIsClosedAndFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(Command(IDM_OPEN, {never}, 500), "0 of 1 steps taken");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // This step is taken, but it does not close the chooser.
+    const Step idle = {Shown<QFileDialog>, [] {}};
+    EXPECT_NONFATAL_FAILURE(Command(IDM_OPEN, {idle}, 500), "1 of 1 steps taken");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(QtWindow, AStepThatIsLeftIsNotTakenInALaterChooser)
+{
+    bool isTaken = false;
+    const std::vector<Step> steps = {{Shown<QFileDialog>, [&] { isTaken = true; }}};
+    // No chooser opens while this follower lives.
+    EXPECT_NONFATAL_FAILURE(Follower left(steps), "0 of 1 steps taken");
+    Command(IDM_OPEN, {cancel});
+    EXPECT_FALSE(isTaken);
+}
 
 TEST_F(QtWindow, TheSaveChooserKeepsTheNameAndAsksBeforeItReplaces)
 {
@@ -330,8 +396,10 @@
     const auto choose = [] {
         Shown<QFileDialog>()->selectNameFilter(Shown<QFileDialog>()->nameFilters().last());
     };
-    // Follow is used directly, because GetOpenFileNameA runs the chooser's loop itself.
-    Follow({{Shown<QFileDialog>, choose}, Confirm(QString::fromStdString(commandLine))});
+    // A Follower is used directly, because GetOpenFileNameA runs the chooser's loop itself.
+    const std::vector<Step> steps = {{Shown<QFileDialog>, choose},
+                                     Confirm(QString::fromStdString(commandLine))};
+    Follower follower(steps);
     EXPECT_TRUE(GetOpenFileNameA(&request));
     EXPECT_EQ(request.nFilterIndex, 2u);
     EXPECT_EQ(path, commandLine);
@@ -349,6 +417,19 @@
     ASSERT_EQ(said.size(), 2);
     EXPECT_TRUE(said[0].contains('/')) << said[0].toStdString();
     EXPECT_TRUE(said[1].contains("259")) << said[1].toStdString();
+}
+
+TEST_F(QtWindow, AWarningThatNoStepAnswersIsClosedAndNothingIsReplaced)
+{
+    SelectByKeys(0, 1);
+    const std::string path = File("kept");
+    std::ofstream(path) << "old";
+    // Two loops run when the second step fails to come: the chooser's and its warning's.
+    EXPECT_NONFATAL_FAILURE(
+        Command(IDM_SAVE_AS, {Confirm(QString::fromStdString(path)), never}, 500),
+        "1 of 2 steps taken");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(std::filesystem::file_size(path), 3u);
 }
 
 TEST_F(QtWindow, MessagesAreDispatchedWhileALoopOfQtsOwnRuns)
